When a channel's main value stops being polled, its set-points leave the poll list too. They stay out when the main value is polled again, although they are still marked as polled. Switching a main value's polling on should put those set-points on the poll list as well, so the operator need not re-apply each one.

In `updatePollList`, unpolling a main value deletes the `Channels` row of every register in that channel. It touches only those poll rows, so a set-point's own register keeps `status` true. In the other direction, the `reg.status` branch handles just the register being applied: it inserts or updates one row and returns. The same gap appears when a set-point is marked as polled while its main value is unlisted. The condition `reg.channelMainValue || mainListed` skips the insert, and nothing in this branch makes up for it once the main value is listed.

Take a channel whose main value has ID 10, with set-point 11 polled and set-point 12 not polled, and rows 10 and 11 on the poll list. Applying 10 as unpolled empties the list for that channel. Applying 10 as polled again gives `listed` false, so today only row 10 is inserted, and 11 is marked as polled but never read. With the new lines, row 10 goes in first, then 11 follows because its `status` is true, while 12 stays out.

I could instead clear `status` on the set-points when the main value leaves, which would also make the flag and the list agree. That would throw away the operator's choice and still mean re-applying each set-point. Keeping the flag and acting on it when the main value enters the list loses nothing. `filterOf` with `main` false already describes a channel's set-points, and `ChannelFor` builds their rows from the register and the same device, so the port and address match the main value's row.

The extra step runs only when the main value was not listed before, so re-applying a main value that is already polled still just updates its own row. A set-point that somehow already has a poll row must be skipped, because the poll row uses the register's ID and a second insert would probably fail; `store_.channel(r.id)` checks that. A test should unpoll and repoll a main value with one polled and one unpolled set-point and expect exactly the main value and the polled one. It should also mark a set-point as polled before its main value is, and expect both rows once the main value is applied as polled. A set-point of another channel on the same device should stay unaffected.

@@ -5,8 +5,9 @@
  * store_, commits, and fills a ConfigOutcome that tells the window what to select and whether to
  * rebuild the monitor. Any write made before a late early return is rolled back when the
  * Transaction goes out of scope. ApplyRegister ends in updatePollList, which keeps the poll list
- * in step with the register's polled flag. UpdateLivePort passes a stored port change on to the
- * live port objects.
+ * in step with the register's polled flag; a main value takes its channel's polled set-points into
+ * and out of the list with it. UpdateLivePort passes a stored port change on to the live port
+ * objects.
  */
 #include "config/ConfigOps.h"
 #include "config/ConfigRules.h"
@@ -369,6 +370,14 @@
             store_.insertChannel(ChannelFor(reg, device));
         else if (listed)
             store_.updateChannel(ChannelFor(reg, device));
+        // A main value that enters the poll list brings its channel's set-points that are marked as
+        // polled: they left with it earlier, or were marked while it was not polled. One that has a
+        // poll row already is left alone.
+        if (!listed && reg.channelMainValue) {
+            for (const RegisterRow &r : store_.registers(filterOf(reg.deviceId, reg.channelNum, false)))
+                if (r.status && !store_.channel(r.id))
+                    store_.insertChannel(ChannelFor(r, device));
+        }
         return;
     }
     // An unpolled register without a poll row needs nothing.
@@ -379,7 +388,8 @@
         store_.deleteChannel(reg.id);
         return;
     }
-    // The whole channel leaves the poll list with its main value.
+    // The whole channel leaves the poll list with its main value. The set-points' registers keep
+    // their polled flag, which brings them back when the main value is polled again.
     for (const ChannelRow &c : channels)
         if (c.deviceId == reg.deviceId && c.channelNum == reg.channelNum)
             store_.deleteChannel(c.id);
